The string pool promises that in a forked child the stocks of all threads go back to the shared lists. The fork tests do not check this for a fork made by a thread other than main while main keeps a stock of its own. Please cover that case, in the child and in the parent, because a loss there would quietly leave main's free blocks unusable in the child.

The test OfThreadsThatAForkedChildDoesNotHaveGoesBackThere runs one child case, StocksAcrossFork. As far as I know the file, that case and its neighbours fork from the thread that runs the case body, which is main, so the threads missing in the child are probably always ones started later. StringPoolManager.h promises more: in a forked child the stocks of all threads go back to the lists. When a second thread forks, main is the one that does not exist in the child. Main is also the thread most likely to be treated specially by mistake, so this direction deserves a case of its own.

The new case, StocksAcrossForkByAThread, takes two sets of blocks before anything is freed. Main frees one set and then only waits in join(). The second thread frees the other set and forks. Main is therefore idle at the fork, and the expected count is exact: 2 * many of each class. I prefer this to turning StocksAcrossFork around, because that would replace a check instead of adding one. I also keep it apart from SpareStockAcrossFork, which starts threads in the child and is therefore excluded under the thread sanitizer. The new case starts no thread in the child, so it needs no such exclusion.

Take the 24-byte class as an example. If main keeps k free blocks of it, with k at least 1 and at most the documented 64, the second thread sees 2 * many - k before the fork. The EXPECT_NE confirms that main really has a stock, since without one the case would prove nothing. In the child the same thread must see 2 * many, because main's k blocks are on the lists again. If the pool forgot main's stock, the child would still see 2 * many - k and the first EXPECT_EQ would fail. At present the test has only StocksAcrossFork to run, so this situation is probably not exercised at all.

A correct count is not enough, because a block could be listed twice or no longer be usable. The child therefore takes 2 * many blocks of every class through Blocks::take(), which reports duplicates and overlaps, and writes to each one. After that nothing may be free. The inner scope then ends and returns the blocks on the thread that forked, so the count must be 2 * many again. This also shows that this thread can go on freeing blocks in the child.

The parent needs a check too, since the fork must not disturb the stocks there. Once the second thread has been joined, its stock is back on the lists, and main sees those blocks together with its own stock, which again makes 2 * many of each class. The existing test is the right place to run the case, because its name already describes this behaviour: main is simply another thread that the forked child does not have.

@@ -715,6 +715,36 @@
   handedOut[stable + 1].free();
 }
 
+// The child has only the thread that forked, and here that is not main: what main keeps goes back
+// to the lists there, while main itself goes on in the parent.
+CUL_CHILD(StocksAcrossForkByAThread) {
+  haveHadASecondThread();
+  Blocks blocks;
+  HandedOut ofMain(blocks);
+  HandedOut ofThread(blocks);
+  const Counts expected(std::size(classes), 2 * many);
+  ofMain.free();
+  std::thread([&] {
+    ofThread.free();
+    EXPECT_NE(counts(), expected) << "main has a stock";
+    expectInForked([&] {
+      EXPECT_EQ(counts(), expected);
+      {
+        // Each block is there once and can be written to.
+        Blocks used;
+        for (const unsigned size : classes) {
+          for (unsigned i = 0; i < 2 * many; ++i) {
+            std::memset(used.take(size), 0x55, size);
+          }
+        }
+        EXPECT_EQ(counts(), none);
+      }
+      EXPECT_EQ(counts(), expected) << "given back by the thread that forked";
+    });
+  }).join();
+  EXPECT_EQ(counts(), expected) << "in the parent";
+}
+
 // The thread sanitizer does not bear it, see above.
 #if !defined(__SANITIZE_THREAD__)
 CUL_CHILD(SpareStockAcrossFork) {
@@ -820,6 +850,7 @@
 
 TEST(StringStock, OfThreadsThatAForkedChildDoesNotHaveGoesBackThere) {
   expectChildSucceeds("StocksAcrossFork");
+  expectChildSucceeds("StocksAcrossForkByAThread");
 }
 
 TEST(StringStock, IsWholeInAChildThatIsForkedWhileThreadsUseTheirs) {
